The inventory tests cover finding a troop's cards, but not putting cards into a troop or choosing its leader. A card that stays in its old slot after a move, or disappears from another troop, would go unnoticed. Please cover moving a card within a troop, emptying a slot, setting a leader, and troop numbers just outside the range, which must leave the record unchanged.

The opening comment sums up what this file exercises, and for troops it mentions only "finding troop cards". The case just before BadgeTests fits that description: it ends by checking that GetNowTroop falls back to troop 0. The inventory also has two operations that change troops, PlaceCard and SetTroopLeader, and nothing here calls either. Their declared rules are easy to break by accident: a card placed in a slot leaves any other slot of the same troop, card 0 empties a slot, and a troop number out of range changes nothing.

The most useful check is the move, because it can go wrong in two opposite ways. I put card 12 into slot 0 of troops 1 and 2, then place it in slot 1 of troop 2. Troop 2 must then hold 0 in slot 0 and 12 in slot 1, while troop 1 still holds 12 in slot 0. An implementation that forgets to clear the old slot leaves 12 in both slots of troop 2, and one that clears too widely takes the card out of troop 1. With the present tests, neither mistake makes a check in this file fail. Placing 0 in slot 1 of troop 2 must then empty that slot, with the card still owned and troop 1 still untouched.

I read the slots directly instead of going through GetCardInNowTroop. That look-up returns null both for an empty slot and for a card that is not owned, so it would blur what is being checked. I also stay with slots 0 and 1 and always move into an empty slot. The stated rule does not say what happens to a card that is displaced by another, so I do not want a test to settle that by guesswork.

For the leader, I set troop 2 to 1 and compare troop 1 with the value it had beforehand, which avoids assuming a default. The out-of-range part uses -1 and kTroopCount, the values directly outside the valid range 0 to 3, where an off-by-one bound would show. Comparing ToJsonText before and after is better than checking chosen slots, because a number wrongly clamped to troop 0 or troop 3 would probably change the text as well. Card 12 is granted before the first text is taken, so the grant itself cannot account for a difference.

I leave the timing of the save out of these cases. The grant of card 12 already asks for a delayed save, so a write seen later would not prove that the troop operation requested one. The declarations of the two operations do not state their save policy either. Apart from the new cases, only the opening comment has to change, since its summary should now mention filling troops as well as finding their cards.

@@ -1,10 +1,10 @@
 /*
  * Drives UserInfo::Inventory on the record held by UserInfoManager: mapping item ids to kinds,
- * granting cards and equipment, raising collection levels, finding troop cards and answering the
- * badge checks. The fixture subscribes to inventory changes and gathers what they announce as
- * newly owned. Saving is observed through TakeWrite, with StepSeconds moving the time on: a change
- * that may wait shows no write at first and one after 31 seconds, while a diamond grant shows it
- * straight away.
+ * granting cards and equipment, raising collection levels, filling troops, finding their cards and
+ * answering the badge checks. The fixture subscribes to inventory changes and gathers what they
+ * announce as newly owned. Saving is observed through TakeWrite, with StepSeconds moving the time
+ * on: a change that may wait shows no write at first and one after 31 seconds, while a diamond
+ * grant shows it straight away.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,37 @@
   EXPECT_EQ(&inv().GetNowTroop(), &inv().troops[0]);
 }
 
+TEST_F(InventoryTest, PlacingACardMovesItWithinItsOwnTroop) {
+  inv().AddCard(12, 1);
+  inv().PlaceCard(1, 0, 12);
+  inv().PlaceCard(2, 0, 12);
+  // The second placing in troop 2 is a move: the old slot is emptied, while troop 1 keeps the card.
+  inv().PlaceCard(2, 1, 12);
+  EXPECT_EQ(inv().troops[2].slots[0], 0);
+  EXPECT_EQ(inv().troops[2].slots[1], 12);
+  EXPECT_EQ(inv().troops[1].slots[0], 12);
+  // Card 0 empties the slot; the card is still owned.
+  inv().PlaceCard(2, 1, 0);
+  EXPECT_EQ(inv().troops[2].slots[1], 0);
+  EXPECT_EQ(inv().troops[1].slots[0], 12);
+  EXPECT_NE(inv().GetCard(12), nullptr);
+}
+
+TEST_F(InventoryTest, LeaderIsSetPerTroopAndTroopsOutOfRangeChangeNothing) {
+  int otherLeader = inv().troops[1].leader;
+  inv().SetTroopLeader(2, 1);
+  EXPECT_EQ(inv().troops[2].leader, 1);
+  EXPECT_EQ(inv().troops[1].leader, otherLeader);
+  inv().AddCard(12, 1);
+  // The numbers just outside the range on either side.
+  std::string before = UserInfoManager::Instance()->userInfo()->ToJsonText();
+  for (int troop : {-1, UserInfo::Inventory::kTroopCount}) {
+    inv().PlaceCard(troop, 0, 12);
+    inv().SetTroopLeader(troop, 1);
+    EXPECT_EQ(UserInfoManager::Instance()->userInfo()->ToJsonText(), before) << troop;
+  }
+}
+
 TEST_F(InventoryTest, BadgeTests) {
   AddCollection(1, {3, 4});
   EXPECT_FALSE(inv().IsExistRelationship());
